The tests of two first starts at once cover a single outcome: the earlier start is stopped, the later one waits for it, and both then finish normally. They do not cover a user killing one of the two while the other waits. A waiting start has to create the database itself when the start it waits for is killed, and killing the waiting one must not disturb the other. We want both outcomes tested. The existing waiting test should also run where the file system refuses a move without replacing, or that and a link.

secondStartWaitsForTheFirst stops one start just before it moves its database to its name, launches another and polls until that one waits for a file lock. Then it resumes the first, lets both finish, and expects no messages, no profiles and a folder that holds only tbvarndb. That is the good ending for two starts at once. The first start always completes its work, so the second one always finds a finished database when its wait is over.

The other ending is just as plausible in real use. A user who sees no window after launching the program launches it again, and then kills the one that seems stuck. If the killed process is the one with the lock, the waiting process gets the lock and finds no database at its name, only the half-finished file of the killed start. If the killed process is the waiting one, the first should complete as though it had been alone.

The first of these matters more, because the waiting start has to decide again after its wait. Code that took the end of the wait to mean that the database now exists would pass the present test, since there it always does exist. With the first start killed, the same code would open a path with no file behind it, and SQLite would by default create an empty file at that path. Such a file would not have gone through the build and the move that protect a new database.

So the takeover test cannot rely on the folder listing alone, because an empty tbvarndb created by a plain open gives the same listing as a correctly placed one. I also check that placingCalls on the surviving start is not empty. This shows that the second start itself called rename or link to put the database at its name. I do not compare the exact sequence of calls, because the order of the fallbacks is a separate question and would only make this test more brittle.

The moment of the kill matters as well. I use two moments: before the first pwrite to the temporary file, when the start has not yet written to that file, and before the first move into place, when the database is built but has no name yet. The boolean column written chooses between them. In both cases the temporary file is tbvarndb.new, the name used under the lock, so the first start holds the lock at that point and the second one has something to wait for.

I leave out the moment after the database has reached its name. A second start would then see an existing file, and whether it still waits for the lock depends on how the program opens an existing database, which I would have to check first. A case built on that guess could fail for reasons unrelated to a takeover. Both chosen moments come before the first attempt to place the database, so the surviving start must create it.

Take the row with an empty refused and written set to false. The first start stops before its first pwrite, the second is seen waiting, and the first is killed. The second should then finish with no messages and an empty profile list, at least one placing call, and folder entries of exactly tbvarndb. At present no case reaches this state: the only two-start scenario with the lock resumes the first start with SIGCONT, so the second never has to build anything.

A second example is refused set to "noreplace". The present waiting test passes QString() to startStoppedAt and launches the second start with no refusal, so a move without replacing always succeeds in it. With the refusal rows, both processes run with "noreplace", and the first one, once resumed, has to place its database by another call while the second still waits. The expected result is unchanged: two clean ends, empty profile lists and tbvarndb alone in the folder.

The refusal rows come from the list that addRefusalRows already holds. Its first three rows leave the lock available and its last two refuse it. A waiting test makes sense only for the first three, because a start that cannot take the lock has nothing to wait for. I therefore put those three into addLockedRefusalRows and let addRefusalRows call it before adding its own two. The test that uses addRefusalRows keeps the same five rows in the same order.

Polling for the wait is now needed in three tests, so it moves to startWaitingForTheLock. It launches the start with the given refusals and returns it once waitsForAFileLock sees it, or returns nullptr when the process ends without having been seen waiting. startStoppedAt already reports failure with nullptr, so callers handle both in the same way. The existing test still fails with "the second start did not wait for the first", and its check that the waiting process made no folder change stays where it is.

Killing gets its own small helper, endedByKill, because the state of these processes needs some care. One of them is stopped, the other is blocked on a lock, and neither would act promptly on a polite request to end. QProcess::kill sends SIGKILL, which works in both states. The helper then waits for the process to be gone and checks that it ended by a signal. Letting the unique_ptr destroy the process would also kill it, but would leave the test with nothing to check.

For the killed waiter I collect its standard error after it is dead and require that it contains no folder change. At that point the output is complete, so the check covers the whole life of that process. Then the first start is resumed and must finish without messages and with tbvarndb as the only entry. One run without refusals is enough here, because the waiting start never gets as far as placing a database, and the way the first one does so is covered by the waiting test.

Both new tests end with checkNextStartWorks, which stores a profile named Street and lists it again without any message. The clean end of the process and the folder listing say little about whether the database can be used, and this step closes that gap. It runs in the test process against the same temporary folder, after both child processes have ended, so it does not compete with them for the lock.

The cost is a few more short-lived processes per row: a dry run that finds the step, the stopped start and the waiting one. No new timing assumptions come in, since the kill happens only after the second start has been seen waiting, and the survivor is then simply awaited by endOf. The cleanup of the killed start's files by the next start is probably established by the tests of interrupted single starts. What these cases pin down is that a start which was already waiting does the same.

@@ -135,6 +135,25 @@
     return hasStopped(start->processId()) ? std::move(start) : nullptr;
 }
 
+// Another start in `folder`, once it is seen waiting for the lock that a
+// stopped one holds; null when it finished instead of waiting.
+std::unique_ptr<QProcess> startWaitingForTheLock(const TempAppFolder &folder, const QString &refused)
+{
+    std::unique_ptr<QProcess> start = launchStart(canonicalFolder(folder), refused);
+    while (!waitsForAFileLock(start->processId())) {
+        if (start->state() != QProcess::Running || start->waitForFinished(10))
+            return nullptr;
+    }
+    return start;
+}
+
+// Kills a start, stopped or waiting; true once it is gone, and by a signal.
+bool endedByKill(QProcess &start)
+{
+    start.kill();
+    return start.waitForFinished(30000) && start.exitStatus() == QProcess::CrashExit;
+}
+
 Start resumed(std::unique_ptr<QProcess> start)
 {
     ::kill(pid_t(start->processId()), SIGCONT);
@@ -168,12 +187,18 @@
     return entries;
 }
 
-void addRefusalRows()
+// The refusals that leave a start its folder lock.
+void addLockedRefusalRows()
 {
     QTest::addColumn<QString>("refused");
     QTest::newRow("no refusal") << QString();
     QTest::newRow("no move without replacing") << QStringLiteral("noreplace");
     QTest::newRow("neither such a move nor a link") << QStringLiteral("noreplace,link");
+}
+
+void addRefusalRows()
+{
+    addLockedRefusalRows();
     QTest::newRow("no folder lock") << QStringLiteral("lock");
     QTest::newRow("no folder lock, no move without replacing") << QStringLiteral("lock,noreplace");
 }
@@ -189,7 +214,11 @@
     void startEndedAtAnyStepLeavesAWorkingStore();
     void databasePutInPlaceBeforeTheMoveIsKept_data();
     void databasePutInPlaceBeforeTheMoveIsKept();
+    void secondStartWaitsForTheFirst_data();
     void secondStartWaitsForTheFirst();
+    void waitingStartTakesOverFromAKilledOne_data();
+    void waitingStartTakesOverFromAKilledOne();
+    void killedWaitingStartLeavesTheFirstAlone();
     void startsWithoutTheLockLeaveEachOthersFilesAlone_data();
     void startsWithoutTheLockLeaveEachOthersFilesAlone();
     void withoutTheLockNorASafeMoveNothingIsCreated();
@@ -290,18 +319,20 @@
     QCOMPARE(folderEntries(folder.filePath(QString())), QStringList{QStringLiteral("tbvarndb")});
 }
 
+void InterruptedFirstStart::secondStartWaitsForTheFirst_data()
+{
+    addLockedRefusalRows();
+}
+
 void InterruptedFirstStart::secondStartWaitsForTheFirst()
 {
+    QFETCH(QString, refused);
     TempAppFolder folder;
     std::unique_ptr<QProcess> first
-        = startStoppedAt(folder, QString(), changeBefore(folder, QString(), moveIntoPlace(canonicalFolder(folder))));
+        = startStoppedAt(folder, refused, changeBefore(folder, refused, moveIntoPlace(canonicalFolder(folder))));
     QVERIFY(first);
-    std::unique_ptr<QProcess> second = launchStart(canonicalFolder(folder));
-    // Until it is seen waiting for the first one's lock; a second start that
-    // does not wait finishes instead.
-    while (!waitsForAFileLock(second->processId()))
-        QVERIFY2(second->state() == QProcess::Running && !second->waitForFinished(10),
-                 "the second start did not wait for the first");
+    std::unique_ptr<QProcess> second = startWaitingForTheLock(folder, refused);
+    QVERIFY2(second, "the second start did not wait for the first");
     QVERIFY2(!second->readAllStandardError().contains("folder change"), "the second start changed the folder");
 
     for (const Start &ended : {resumed(std::move(first)), endOf(std::move(second))}) {
@@ -310,6 +341,60 @@
         QCOMPARE(ended.profiles, QString());
     }
     QCOMPARE(folderEntries(folder.filePath(QString())), QStringList{QStringLiteral("tbvarndb")});
+}
+
+void InterruptedFirstStart::waitingStartTakesOverFromAKilledOne_data()
+{
+    QTest::addColumn<QString>("refused");
+    // Whether the killed start had written its database, and was about to
+    // move it into place, or had only made the file for it.
+    QTest::addColumn<bool>("written");
+    QTest::newRow("before its first write") << QString() << false;
+    QTest::newRow("before its move") << QString() << true;
+    QTest::newRow("no move without replacing") << QStringLiteral("noreplace") << true;
+    QTest::newRow("neither such a move nor a link") << QStringLiteral("noreplace,link") << true;
+}
+
+void InterruptedFirstStart::waitingStartTakesOverFromAKilledOne()
+{
+    QFETCH(QString, refused);
+    QFETCH(bool, written);
+    TempAppFolder folder;
+    const QString path = canonicalFolder(folder);
+    const QString step = written ? moveIntoPlace(path) : QString(QStringLiteral("pwrite ") + temporaryFile(path));
+    std::unique_ptr<QProcess> first = startStoppedAt(folder, refused, changeBefore(folder, refused, step));
+    QVERIFY(first);
+    std::unique_ptr<QProcess> second = startWaitingForTheLock(folder, refused);
+    QVERIFY2(second, "the second start did not wait for the first");
+    QVERIFY(endedByKill(*first));
+
+    const Start ended = endOf(std::move(second));
+    QVERIFY(ended.finished);
+    QCOMPARE(ended.messages, QStringList());
+    QCOMPARE(ended.profiles, QString());
+    // It built the database and moved it into place, rather than open a
+    // name that the killed start never filled.
+    QVERIFY2(!placingCalls(ended, path).isEmpty(), qPrintable(ended.changes.join('\n')));
+    QCOMPARE(folderEntries(folder.filePath(QString())), QStringList{QStringLiteral("tbvarndb")});
+    checkNextStartWorks(QStringLiteral("after a start that took over from a killed one"));
+}
+
+void InterruptedFirstStart::killedWaitingStartLeavesTheFirstAlone()
+{
+    TempAppFolder folder;
+    std::unique_ptr<QProcess> first
+        = startStoppedAt(folder, QString(), changeBefore(folder, QString(), moveIntoPlace(canonicalFolder(folder))));
+    QVERIFY(first);
+    std::unique_ptr<QProcess> second = startWaitingForTheLock(folder, QString());
+    QVERIFY2(second, "the second start did not wait for the first");
+    QVERIFY(endedByKill(*second));
+    QVERIFY2(!second->readAllStandardError().contains("folder change"), "the killed start changed the folder");
+
+    const Start ended = resumed(std::move(first));
+    QVERIFY(ended.finished);
+    QCOMPARE(ended.messages, QStringList());
+    QCOMPARE(folderEntries(folder.filePath(QString())), QStringList{QStringLiteral("tbvarndb")});
+    checkNextStartWorks(QStringLiteral("after a waiting start was killed"));
 }
 
 void InterruptedFirstStart::startsWithoutTheLockLeaveEachOthersFilesAlone_data()
